When InputTrack::FromJson refuses an entry of "steps" or a pointer event, the error gives only the entry's index in its list. A long track can hold thousands of entries, so an index says little about which moment of the recording is broken. For a refused "steps" entry, and for a pointer event refused after its frame number has been read, the message should also give the frame and the time in seconds from the start of the track. An event that is out of order should also name the previous event's frame. Existing wording should stay, and valid tracks must read as before.

FromJson already names the entry it refuses. Each loop builds a `where` such as `steps[1]` or `pointer[0]`, and every message begins with it. That is enough to find the text in the JSON, but it does not say which moment of the recording is affected. Steps are stored as runs, so the index of a "steps" entry is not a frame number. The index of a pointer event only counts the events before it.

The information is there when the error is raised. In the steps loop, `counted` is the number of frames held by the entries already accepted, and those entries are in `t.steps`. In the pointer loop, `ev.frame` has been read before the order, the kind and the coordinates are checked, and by then all the steps are in `t`. What is missing is a way to turn a frame number into a time and attach both to the message.

I want one small helper, `BadAt`, that takes the track, a frame and the text, and throws through the existing `Bad` with a suffix such as " (at frame 90, 1.500 s into the track)". A second helper, `TicksBefore`, walks the runs and sums the ticks before that frame. The time is relative to the beginning of the track, not to `start`, because `start` is the clock of the engine at that moment and means little to someone looking through a recording.

The obvious alternative is to put the frame and time into `where` itself. I decide against it for two reasons. It would break up existing phrases such as `pointer[0] kind: expected`, which a reader or a test may search for, whereas a suffix leaves them whole. It would also compute a time for every entry of every valid track, and with `TicksBefore` that means walking the runs once per event. With `BadAt` the walk happens only when something is refused, so a valid track pays nothing for it.

Take a track with "frames" 3600, "steps" [[3600, 1000]] and one event [90, "press", 360, 400]. Today the message is `pointer[0] kind: expected down, move or up, got` followed by the description of the bad kind. With the new helper the same text is followed by " (at frame 90, 1.500 s into the track)". Ninety frames of 1000 ticks are 90000 ticks, and at 60000 ticks per second that is 1500 milliseconds.

For the steps, take "frames" 120 with [[60, 1000], [70, 1000]]. The second entry brings `counted` to 130, so it is refused with `steps[1]: the steps hold more frames than "frames" (120)`. The place to report is where that entry begins, not where it ends. Since `counted` already includes the run at that check, I pass `counted - r.count`, which is 60, and the message ends with " (at frame 60, 1.000 s into the track)". The run has not been pushed to `t.steps` yet, so the sum covers exactly the frames before it.

An entry that is malformed, or whose count or step is out of range, fails inside `ReadWhole` or at the size check, before `counted` changes, so `counted` itself is the right frame there. `ReadWhole` is written for a value with no place in the track, and I do not want to give it optional parameters. A thin `ReadWholeAt` calls it, catches the FieldError and passes the text on to `BadAt`. That keeps the range wording in one function.

Order errors deserve a little more. Knowing that an event sits on frame 30 does not help much unless one also knows what it conflicts with. If the events are on frames 90 and 30 with steps of 1000, the message becomes `pointer[1]: its frame comes before the previous event's, which is 90 (at frame 30, 0.500 s into the track)`. `lastFrame` still holds the previous event's frame at that check, because it is assigned afterwards.

An event whose frame number cannot be read has no place of its own, and inventing one from its neighbours could mislead, so those messages keep their present text. `ReadCoordinate` is only used for events whose frame is known, so it can take the track and the frame directly, and both of its errors go through `BadAt`. A coordinate that is not a number and one beyond 1e6 then get the same suffix.

The arithmetic needs a check. A track holds at most 1,296,000 frames of at most 216,000,000 ticks each, which is about 2.8e14 ticks. Multiplying that by 1000 before dividing by `kTicksPerSecond` gives about 2.8e17, well inside int64_t. The division cuts to whole milliseconds, and the fraction must be padded to three digits: after one frame of 1001 ticks the time is 0.016 s, which would read as 0.16 without the zero. A "steps" entry may also begin exactly at the end of the runs held so far, and in that case `TicksBefore` falls out of its loop and returns their whole length.

The exception type stays FieldError, so the call in ReplayFile.cpp, which passes `j["track"]` to FromJson, needs no change. The one visible difference is longer text. A check that compares a complete message for one of these errors would have to be updated, and that still has to be looked at; a check for part of the text passes, because the old wording survives unbroken.

Tests should pin the three examples above, with the full suffix, because they cover a bad kind, a run that goes too far and events out of order. I would add a bad step behind runs of different lengths, so that the sum over several runs is exercised, and a bad coordinate on a frame that begins less than 100 milliseconds into the track, for the padding. An event on frame 0 should report 0.000 s. A round trip of a valid track should still give the same steps and events.

@@ -1,9 +1,10 @@
 /*
  * Records pointer input against frames and plays it back. AddFrame and AddEvent build a track,
  * with frame times kept as runs of equal steps and events tagged with their frame number; ToJson
- * and FromJson carry it through JSON, the reader checking counts, ranges and order. TrackCursor
- * then walks the runs and the events side by side, one frame per Advance, and relies on the order
- * that recording and reading both keep.
+ * and FromJson carry it through JSON, the reader checking counts, ranges and order, and telling at
+ * which frame and time a refused step or event lies. TrackCursor then walks the runs and the
+ * events side by side, one frame per Advance, and relies on the order that recording and reading
+ * both keep.
  */
 #include "Engine/InputTrack.h"
 
@@ -62,6 +63,27 @@
   throw FieldError(what);
 }
 
+// Ticks from the start of the track to the start of `frame`: with runs {2, 16} and {1, 17}, frame
+// 2 begins at 32. A frame past the runs gives the length of them all.
+int64_t TicksBefore(const InputTrack& t, uint64_t frame) {
+  int64_t ticks = 0;
+  for (const InputTrack::Run& r : t.steps) {
+    if (frame < r.count) return ticks + static_cast<int64_t>(frame) * r.step;
+    ticks += static_cast<int64_t>(r.count) * r.step;
+    frame -= r.count;
+  }
+  return ticks;
+}
+
+// Bad, with the place in the recording after the message: " (at frame 90, 1.500 s into the track)".
+// `t` must hold the steps before that frame. The time is cut to whole milliseconds.
+[[noreturn]] void BadAt(const InputTrack& t, uint64_t frame, const std::string& what) {
+  const int64_t ms = TicksBefore(t, frame) * 1000 / InputTrack::kTicksPerSecond;
+  const std::string rest = std::to_string(ms % 1000);
+  Bad(what + " (at frame " + std::to_string(frame) + ", " + std::to_string(ms / 1000) + "." +
+      std::string(3 - rest.size(), '0') + rest + " s into the track)");
+}
+
 int64_t ReadWhole(const Json& j, int64_t min, int64_t max, const std::string& where) {
   int64_t v = 0;
   try {
@@ -75,12 +97,22 @@
   return v;
 }
 
-float ReadCoordinate(const Json& j, const std::string& where) {
-  if (!j.is_number()) Bad(where + ": expected a number, got " + DescribeJson(j));
+// ReadWhole for a value that belongs to a frame, which the error then names.
+int64_t ReadWholeAt(const InputTrack& t, uint64_t frame, const Json& j, int64_t min, int64_t max,
+                    const std::string& where) {
+  try {
+    return ReadWhole(j, min, max, where);
+  } catch (const FieldError& e) {
+    BadAt(t, frame, e.what());
+  }
+}
+
+float ReadCoordinate(const InputTrack& t, uint64_t frame, const Json& j, const std::string& where) {
+  if (!j.is_number()) BadAt(t, frame, where + ": expected a number, got " + DescribeJson(j));
   const double d = j.get<double>();
   // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
   if (!(std::abs(d) <= InputTrack::kMaxCoordinate))
-    Bad(where + ": expected a number from -1e6 to 1e6, got " + DescribeJson(j));
+    BadAt(t, frame, where + ": expected a number from -1e6 to 1e6, got " + DescribeJson(j));
   return static_cast<float>(d);
 }
 
@@ -129,23 +161,26 @@
   uint64_t counted = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string where = "steps[" + std::to_string(i) + "]";
+    // `t` holds just the entries before this one, so this one begins at frame `counted`.
     const Json& s = steps[i];
     Run r;
     if (s.is_array()) {
-      if (s.size() != 2) Bad(where + ": expected [count, step], got " + DescribeJson(s));
-      r.count = static_cast<uint32_t>(
-          ReadWhole(s[0], 1, static_cast<int64_t>(kMaxFrames), where + " count"));
-      r.step = static_cast<int32_t>(ReadWhole(s[1], 0, kMaxStep, where + " step"));
+      if (s.size() != 2)
+        BadAt(t, counted, where + ": expected [count, step], got " + DescribeJson(s));
+      r.count = static_cast<uint32_t>(ReadWholeAt(
+          t, counted, s[0], 1, static_cast<int64_t>(kMaxFrames), where + " count"));
+      r.step = static_cast<int32_t>(ReadWholeAt(t, counted, s[1], 0, kMaxStep, where + " step"));
     } else {
       r.count = 1;
-      r.step = static_cast<int32_t>(ReadWhole(s, 0, kMaxStep, where));
+      r.step = static_cast<int32_t>(ReadWholeAt(t, counted, s, 0, kMaxStep, where));
     }
     counted += r.count;
     // Checked after each entry, so the sum stops at the first run that goes past "frames" and the
     // error can name that entry.
     if (counted > t.frames)
-      Bad(where + ": the steps hold more frames than \"frames\" (" + std::to_string(t.frames) +
-          ")");
+      BadAt(t, counted - r.count,
+            where + ": the steps hold more frames than \"frames\" (" + std::to_string(t.frames) +
+                ")");
     t.steps.push_back(r);
   }
   if (counted != t.frames)
@@ -169,10 +204,13 @@
         ReadWhole(e[0], 0, static_cast<int64_t>(t.frames) - 1, where + " frame"));
     // TrackCursor only moves forward through the events, so one that lay behind its frame would
     // never match and would hold back all that follow. Several events in the same frame are fine.
-    if (ev.frame < lastFrame) Bad(where + ": its frame comes before the previous event's");
+    if (ev.frame < lastFrame)
+      BadAt(t, ev.frame,
+            where + ": its frame comes before the previous event's, which is " +
+                std::to_string(lastFrame));
     lastFrame = ev.frame;
     if (!e[1].is_string())
-      Bad(where + " kind: expected down, move or up, got " + DescribeJson(e[1]));
+      BadAt(t, ev.frame, where + " kind: expected down, move or up, got " + DescribeJson(e[1]));
     const std::string kind = e[1].get<std::string>();
     if (kind == "down")
       ev.event.kind = PointerEvent::Kind::Down;
@@ -181,8 +219,9 @@
     else if (kind == "up")
       ev.event.kind = PointerEvent::Kind::Up;
     else
-      Bad(where + " kind: expected down, move or up, got " + DescribeJson(e[1]));
-    ev.event.position = {ReadCoordinate(e[2], where + " x"), ReadCoordinate(e[3], where + " y")};
+      BadAt(t, ev.frame, where + " kind: expected down, move or up, got " + DescribeJson(e[1]));
+    ev.event.position = {ReadCoordinate(t, ev.frame, e[2], where + " x"),
+                         ReadCoordinate(t, ev.frame, e[3], where + " y")};
     t.events.push_back(ev);
   }
   return t;
